The tests show that on a 2x screen a larger picture reaches the window pixel for pixel, but nothing compares pixels on a 1x screen, where the designed picture is drawn. A designed picture that was shifted by a pixel, smoothed or drawn in the wrong colours would go unnoticed there, although this is how the windows look on an ordinary screen. Please have the tests also compare the closing picture and the background of Form2 with their designed pixels on a 1x screen. The existing comparison at 2x must stay exactly as strict as it is now.

The comparison at the end of this test file renders a window with `renderAt(form, 2.0)`, takes the pixels of `picture->largerAsset()` and checks that each device pixel the picture shows is the larger picture's own pixel. The factor 2 is written into the lines themselves: `2 * c.largerAt` places the picture and `x / 2`, `y / 2` turn a device pixel into a layout pixel. As it is written, this comparison can therefore not be used for the designed picture on a 1x screen.

That matters because the same promise holds there. `Picture` shows its picture at its natural size from the control's top-left corner, and `drawEnlarged` is documented to draw pixel for pixel where the screen has as many device pixels a layout pixel as the image has pixels. A designed picture at ratio 1 is exactly that case. Checking that the designed asset was decoded would not be enough, because a decoded picture can still be painted one pixel off or resampled.

The rule is the same at both sizes and only three inputs differ: the asset that is drawn, the client position of its top-left pixel, and the number of device pixels a layout pixel. I move the comparison into one function, `expectPixelForPixel`, which takes these as `asset`, `at` and `scale`, together with the form, the picture and the shot. The 2x test calls it with the larger asset, `c.largerAt` and 2. Copying the double loop into a second test would be the quicker route, but then the code that works out which parts of the picture are covered would exist twice and could drift apart.

I also consider turning the existing test into a parameterised one over the ratio. The two sizes do not find their position in the same way, though. The larger picture may be only a part of the background, so its position comes from the case, while a designed picture always starts at its holder's corner. A single body would have to branch on both the asset and the position. Two short tests that share the comparison are easier to read, and the existing test keeps its name.

For the designed pictures, the position is `picture->rect().topLeft()`. Take a holder whose corner stands at (-16, -16). With `scale` 1, the asset's rectangle starts at (-16, -16), so device pixel (0, 0) is compared with asset pixel (16, 16). With `scale` 2, the rectangle starts at (-32, -32), so device pixel (0, 0) is compared with pixel (32, 32) of the larger picture. The present lines give that second result too, but they have no way to express the first one.

The lower bound on the number of compared pixels needs care, because a comparison that skips everything would pass without proving anything. Today the bound is 500'000 at 2x, where each layout pixel contributes four device pixels. At 1x it contributes one, so the same area gives a quarter of the count. I write the bound as `125'000L * scale * scale`, which is still 500'000 for `scale` 2 and becomes 125'000 for `scale` 1. The 2x test thus loses no strictness, and the new test asks for the same area of the window. The designed background probably covers the whole client area, since its larger part is cut from it, so the quarter should hold for Form2 as well.

The exclusions stay as they are. Visible child widgets and the other visible drawn controls are left out by their boxes, and so is everything outside the holder or outside the asset's own rectangle. This last condition also protects the indexing into `pixels`. If the decoder refuses a picture, the asset becomes empty, its rectangle contains nothing, and the test fails on the count and does not read out of bounds.

One trap is that `pixels()` decodes a JPEG on its first call. If the paint had never touched the designed picture, the comparison would quietly decode it and then report only a large number of differing pixels. The new test therefore asserts `decoded()` right after rendering and before the comparison, so that this failure says what really went wrong. It builds its own `Windows`, because earlier paints in another test must not have decoded anything for it.

I limit the 1x test to Image1 of Form10 and of Form2. These are the closing picture, which is enlarged whole, and a background, of which only a part is enlarged. The other windows' backgrounds might not leave as much uncovered area, and I do not want to guess a bound for each of them.

The function names `assets::PictureAsset` in its signature, so the file now includes `assets/PictureAsset.h` itself and does not rely on `screens/Picture.h` to bring it in. The comment at the top of the file also gains a sentence about pictures being shown unresampled when their pixels match the screen's. No expectation about the program changes, since the new test only pins down what the drawing code already promises.

@@ -1,7 +1,8 @@
 // The pictures whose lines and letters are read, the button glyphs and the
 // part of each background its window shows are carried again at twice their
 // size; the real windows draw those from 1.5 device pixels a layout pixel on,
-// and the designed ones below it.
+// and the designed ones below it. Where the picture drawn has just as many
+// pixels as the screen has for it, it is shown as it is, nothing resampled.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "assets/PictureAsset.h"
 #include "screens/ClientArea.h"
 #include "screens/Form.h"
 #include "screens/GlyphButton.h"
@@ -46,6 +48,35 @@
     form.clientArea()->render(&image);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Expects every device pixel the picture shows in a shot of its window to be
+// the drawn asset's own pixel. The shot and the asset both have `scale` pixels
+// a layout pixel; the asset's top-left one lies at client position `at`.
+void expectPixelForPixel(const Form& form, const Picture& picture, assets::PictureAsset& asset, QPoint at, int scale,
+                         const QImage& shot) {
+    const auto pixels = asset.pixels();
+    const QRect drawn(scale * at, QSize(asset.width(), asset.height()));
+    // Only where nothing lies over the picture, inside its holder.
+    std::vector<QRect> over;
+    for (QWidget* w : form.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(form.clientArea())) over.push_back(w->geometry());
+    for (DrawnControl* d : form.clientArea()->drawn())
+        if (d != &picture && d->isVisible()) over.push_back(d->rect());
+    long compared = 0, differing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint layout(x / scale, y / scale);
+            if (!picture.rect().contains(layout) || !drawn.contains(x, y) ||
+                std::any_of(over.begin(), over.end(), [&](const QRect& r) { return r.contains(layout); }))
+                continue;
+            const QPoint p = QPoint(x, y) - drawn.topLeft();
+            const std::uint8_t* px = pixels.data() + (std::size_t(p.y()) * drawn.width() + p.x()) * 3;
+            ++compared;
+            differing += shot.pixel(x, y) != qRgb(px[0], px[1], px[2]);
+        }
+    EXPECT_GT(compared, 125'000L * scale * scale);
+    EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
 struct Case {
@@ -137,28 +168,21 @@
         const QImage shot = renderAt(form, 2.0);
         Picture* picture = form.picture(c.control);
         ASSERT_NE(picture->largerAsset(), nullptr);
-        const auto pixels = picture->largerAsset()->pixels();
-        const QRect larger(2 * c.largerAt, QSize(picture->largerAsset()->width(), picture->largerAsset()->height()));
-        // Only where nothing lies over the picture, inside its holder.
-        std::vector<QRect> over;
-        for (QWidget* w : form.clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisibleTo(form.clientArea())) over.push_back(w->geometry());
-        for (DrawnControl* d : form.clientArea()->drawn())
-            if (d != picture && d->isVisible()) over.push_back(d->rect());
-        long compared = 0, differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint layout(x / 2, y / 2);
-                if (!picture->rect().contains(layout) || !larger.contains(x, y) ||
-                    std::any_of(over.begin(), over.end(), [&](const QRect& r) { return r.contains(layout); }))
-                    continue;
-                const QPoint p = QPoint(x, y) - larger.topLeft();
-                const std::uint8_t* px = pixels.data() + (std::size_t(p.y()) * larger.width() + p.x()) * 3;
-                ++compared;
-                differing += shot.pixel(x, y) != qRgb(px[0], px[1], px[2]);
-            }
-        EXPECT_GT(compared, 500'000);
-        EXPECT_EQ(differing, 0) << "of " << compared;
+        expectPixelForPixel(form, *picture, *picture->largerAsset(), c.largerAt, 2, shot);
+    }
+}
+
+// On a 1x screen the same holds of the designed pictures, the closing one and
+// a background alike: each starts at its holder's corner.
+TEST(DesignedPicturesAtOnce, AreDrawnPixelForPixel) {
+    Windows windows(BuildOptions{.screenDpi = 96});
+    for (const WindowId id : {WindowId::Form10, WindowId::Form2}) {
+        SCOPED_TRACE(std::string(nameOf(id)) + ".Image1");
+        Form& form = windows[id];
+        const QImage shot = renderAt(form, 1.0);
+        Picture* picture = form.picture("Image1");
+        ASSERT_TRUE(picture->asset()->decoded()) << "the designed picture was not drawn";
+        expectPixelForPixel(form, *picture, *picture->asset(), picture->rect().topLeft(), 1, shot);
     }
 }
 
